The edge test for gaussianBlurred() paints an opaque black and white step from left to right only. A blur that did nothing from top to bottom would pass it, and so would one that darkened a colour where it fades into transparent pixels. Both faults would spoil a backdrop.

We want the tests to hold a top-to-bottom edge to the same expectations as the left-to-right one. We also want them to check, in both directions, that pure red beside full transparency stays pure red around the edge, while its alpha follows the black and white profile.

The edge test paints a 400 by 40 image black, fills the right half white, blurs it with a sigma of 18 and reads grey values along row 20. In that image every column has a single colour. Averaging pixels down a column therefore gives back the same colour, and the vertical half of the blur leaves no trace in what the test reads.

That matters because the header describes the blur as three box passes per direction. The vertical passes are probably separate code or a separate call with its own stride, which is a common place for a mistake. If they were skipped altogether, position 218 in the left-to-right image would still read about 214, and the test would pass. In an image with the step halfway down its 400 rows, the same fault leaves position 218 at 255. That is 41 away from 214, while the test allows 24, so it fails.

The second gap is transparency. The step is opaque black to opaque white, so alpha is the same on both sides and the test cannot tell whether colours are averaged in premultiplied form. Take opaque red beside fully transparent pixels. At the edge, a blur of straight colour values mixes a red of 255 with the 0 stored in the transparent pixels, and ends near a red of 128. A premultiplied blur lowers the red channel and the alpha together, so the colour read back through pixelColor is still about 255 red with an alpha near 128. The header promises premultiplied ARGB32, so I can rely on the second result.

For the vertical case I prefer to run the existing edge test as two data rows rather than write a second test beside it. The numbers 128, 214, 12 and 243 are then stated once and apply to both axes, and a failure names the axis through its row. The file already uses QFETCH with a _data slot, so this follows its habits. Testing several sigmas as well is tempting, but the tolerances are chosen for 18. With a sigma of 2, the centre of the first white pixel lies a quarter of a sigma past the edge, where a true Gaussian gives about 153. That already misses 128 by more than 24.

The step image is needed in both tests, so halves() builds it for a given axis and pair of colours, and pointAlong() turns a position along the axis into a pixel on the middle line. The painting moves into halves() together with the remark about the temporary painter, because the painter must still be finished before the image is returned. For the horizontal axis the image has the same 400 by 40 size, the same split at 200 and the same middle row 20, so that case keeps its meaning exactly. The comments that speak of left, right, rows and x have to become neutral about direction.

For transparency I compare the alpha with the blurred black and white image instead of listing expected alphas. White contributes 255 to each grey channel where opaque red contributes 255 to alpha, and black contributes 0 where transparency does. Both images should therefore have the same profile, and the edge test already holds that profile to the Gaussian figures. A tolerance of 2 is enough for this comparison, since it only has to absorb rounding and not the difference between box passes and a true Gaussian.

The colour check needs a little more room. At position 182, one sigma before the edge, the alpha is only about 41. If the premultiplied red were one step lower than the alpha, the colour read back would be roughly 249 instead of 255. I therefore accept a red from 247 upwards, and green and blue up to 8. A straight-colour blur gives about 41 red at that point and about 128 at the edge, so the limit still separates the two clearly.

I sample positions 182, 200 and 218 and go no further out on the transparent side. Three sigmas before the edge the alpha is close to 0, and the colour read back from such a pixel is mostly rounding noise, so a check there would be fragile without showing anything new. The transparency test also runs along both axes, by reusing the edge test's data rows, because a channel mistake could sit in one direction alone.

All of these expectations follow from the header's description and from the tolerances the edge test already uses, so a blur that keeps its documented behaviour should pass them. The one thing still to confirm by running the tests is that shrinking and growing back is as exact from top to bottom as it is from left to right, because positions 10 and 390 must be exactly 0 and 255 on both axes.

@@ -1,7 +1,8 @@
 /*
  * Checks gaussianBlurred() by its visible properties rather than against a stored picture: a flat
- * colour stays flat, a sharp edge spreads as a Gaussian predicts, and a tiny sigma leaves the
- * image as it was. Small tolerances allow for rounding and approximation.
+ * colour stays flat, a sharp edge spreads as a Gaussian predicts along both axes, a colour beside
+ * transparency does not darken, and a tiny sigma leaves the image as it was. Small tolerances
+ * allow for rounding and approximation.
  */
 #include "utils/gaussian_blur.h"
 
@@ -15,6 +16,23 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// 400 pixels along the axis and 40 across it; the colour changes half-way along, at 200.
+QImage halves(Qt::Orientation axis, QColor before, QColor after)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    QImage image = filled(horizontal ? QSize(400, 40) : QSize(40, 400), before);
+    // The temporary painter is destroyed at the end of this statement, so painting is over
+    // before the image is returned.
+    QPainter(&image).fillRect(horizontal ? QRect(200, 0, 200, 40) : QRect(0, 200, 40, 200), after);
+    return image;
+}
+
+// A point of such an image, half-way across it and so away from the two long borders.
+QPoint pointAlong(Qt::Orientation axis, int along)
+{
+    return axis == Qt::Horizontal ? QPoint(along, 20) : QPoint(20, along);
 }
 
 } // namespace
@@ -47,27 +65,46 @@
         }
     }
 
+    void edgeSpreadsAsAGaussianDoes_data()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::newRow("left to right") << Qt::Horizontal;
+        QTest::newRow("top to bottom") << Qt::Vertical;
+    }
     void edgeSpreadsAsAGaussianDoes()
     {
-        // Black on the left half, white on the right: the blurred step crosses half grey at
+        QFETCH(Qt::Orientation, axis);
+        // Black on the first half, white on the second: the blurred step crosses half grey at
         // the edge and is still close to black and white three sigmas away.
-        QImage image = filled({400, 40}, Qt::black);
-        // The temporary painter is destroyed at the end of this statement, so painting is over
-        // before the blur reads the image.
-        QPainter(&image).fillRect(200, 0, 200, 40, Qt::white);
         const double sigma = 18;
-        const QImage blurred = gaussianBlurred(image, sigma);
-        // Row 20 is half-way down the 40 rows, away from the top and bottom borders.
-        const auto grey = [&](int x) { return qGray(blurred.pixel(x, 20)); };
+        const QImage blurred = gaussianBlurred(halves(axis, Qt::black, Qt::white), sigma);
+        const auto grey = [&](int along) { return qGray(blurred.pixel(pointAlong(axis, along))); };
         QVERIFY2(qAbs(grey(200) - 128) <= 24, qPrintable(QString::number(grey(200))));
         // One sigma into the white side a Gaussian gives about 84 %.
         QVERIFY2(qAbs(grey(218) - 214) <= 24, qPrintable(QString::number(grey(218))));
-        // Three sigmas are 54 pixels, so this samples x = 146 and the next line x = 254.
+        // Three sigmas are 54 pixels, so this samples position 146 and the next line 254.
         QVERIFY(grey(200 - 3 * 18) <= 12);
         QVERIFY(grey(200 + 3 * 18) >= 243);
         // Both points lie about 190 pixels from the edge, more than ten sigmas, so the colours
         // must be exactly black and white.
         QVERIFY(grey(10) == 0 && grey(390) == 255);
+    }
+
+    void transparencyDoesNotDarkenColours_data() { edgeSpreadsAsAGaussianDoes_data(); }
+    void transparencyDoesNotDarkenColours()
+    {
+        QFETCH(Qt::Orientation, axis);
+        const QImage blurred = gaussianBlurred(halves(axis, Qt::transparent, Qt::red), 18);
+        const QImage opaque = gaussianBlurred(halves(axis, Qt::black, Qt::white), 18);
+        // One sigma before the edge, at the edge and one sigma after it: the alpha rises as the
+        // grey of the opaque step does, while the colour stays pure red.
+        for (const int along : {182, 200, 218}) {
+            const QPoint point = pointAlong(axis, along);
+            const QColor color = blurred.pixelColor(point);
+            QVERIFY2(color.red() >= 247 && color.green() <= 8 && color.blue() <= 8 &&
+                         qAbs(color.alpha() - qGray(opaque.pixel(point))) <= 2,
+                     qPrintable(color.name(QColor::HexArgb)));
+        }
     }
 
     void tinySigmaChangesNothing()
